Holding Enter a little too long in a dialog presses a button again on each key repeat. A button that opens another dialog can open it and have the next repeat confirm it at once, unread. One press of Enter should press a button once, however long the key is held, whether a focused button or the dialog's default button takes it. Text editors that use repeated Enter themselves must keep it.

The filter in FocusedButtonTakesEnter handles KeyPress events, and keyboard auto-repeat delivers further KeyPress events while the key stays down. The present conditions look at the button, the key and the modifiers, but not at isAutoRepeat(). Every repeat on a plain button in a dialog therefore reaches button->click(). If that click runs a nested modal dialog, the next repeat goes to the new dialog, where Qt's own QDialog handling clicks the default button, also without looking at auto-repeat. The nested dialog is then accepted before anyone has read it, and the repeat after that can open it again.

Testing isAutoRepeat() only just before button->click() would stop the plain button, but not the second half of the problem. The filter currently returns false for buttons that are autoDefault() or isDefault(), and for anything that is not a QPushButton, so Qt would still act on those repeats. The filter is installed on the application, so it also sees a key event when Qt passes it up from a focused widget that ignored it to the dialog itself. I can therefore drop a repeated Enter in two cases: when the receiver is a push button whose window is a QDialog, and when the receiver is the QDialog.

I do not want to drop repeats for every widget inside a dialog. A multi-line editor inserts a line for each repeat and accepts the event, so the event never travels up to the dialog, and the filter should return false for the editor. A single-line field leaves Enter to the dialog, so its first press still reaches the default button and the repeats stop there. The key and modifier test moves ahead of the button test, because it now applies to both receivers. Its meaning stays the same: an Enter with Shift, for example, is still left to Qt.

Take a plain button in a dialog that receives one Enter press and three auto-repeats. Under the present lines click() runs four times; under the new lines it runs once and the three repeats are consumed. For a default button with the focus, the present filter returns false for all four events and Qt clicks each time. With the new lines it returns false only for the first, so Qt clicks once. Releasing the key and pressing it again gives a fresh event with isAutoRepeat() false, so deliberate double presses still work.

The rule also applies to Qt's own widget dialogs, such as message boxes, which is welcome because a held key should not answer a question. A dialog that deliberately handles repeated Enter in its own key handler would lose it; there is probably none, but that still has to be checked. Tests should send a KeyPress with the auto-repeat flag to a plain button, to a default button and to a field beside a default button, and expect no click. They should also confirm that a first press still clicks, and that a multi-line editor in a dialog still receives its repeats.

@@ -27,6 +27,11 @@
 // desktop's dialogs do; elsewhere Enter still goes to the dialog's default button. Qt does
 // this itself only for "auto default" buttons, and the dialogs make their other buttons plain
 // ones so that Enter in a field never reaches them.
+//
+// One press of Enter presses one button once, however long the key is held: the keyboard's
+// repeats of it would press the button again, or the default button of the dialog that the
+// first press has just opened. Widgets that use Enter themselves, as a multi-line editor does,
+// still get the repeats.
 class FocusedButtonTakesEnter : public QObject {
 public:
     using QObject::QObject;
@@ -35,12 +40,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress) return false;
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if (!button || button->autoDefault() || button->isDefault() || !qobject_cast<QDialog*>(button->window()))
-            return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (!enter || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+
+        // Enter presses a button from two places: the focused button, and the dialog itself,
+        // which gets the Enter that the focused widget left alone and gives it to its default
+        // button.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        QObject* receiver = button ? button->window() : watched;
+        if (!qobject_cast<QDialog*>(receiver)) return false;
+        if (key->isAutoRepeat()) return true;
+
+        // Qt presses these itself.
+        if (!button || button->autoDefault() || button->isDefault()) return false;
         button->click();
         return true;
     }
